When a file holds several audio or video streams, opening it tries them in file order. A commentary or audio description track stored first is therefore played instead of the main one, and the track that the container marks as default is ignored. Please prefer default-marked streams and turn to commentary and impaired-audience streams last. Files whose streams carry no such marks must open as they do today.

The loop in MediaSource::Open walks format->streams by index. The audio line takes a stream only while audio.IsOpen() is false, so the first audio stream whose decoder opens becomes the source's track. The video branch is likewise guarded by video == nullptr. File order therefore decides everything, although each AVStream has a disposition field saying what the container's author meant. Only the cover art check, IsAttachedPicture, reads that field here, and nothing looks at the default, commentary or impaired-audience flags.

I want to keep the loop body as it is and change only the order in which it sees the streams. A rank of 0 goes to a stream marked default, 1 to an unmarked one and 2 to one flagged as commentary or for hearing or visually impaired audiences. The supplementary flags have to be tested before the default flag, because Matroska's default flag is on unless the file turns it off, so a commentary track can easily carry both. Calling av_find_best_stream would be the obvious alternative, but it names one stream, while this loop relies on moving to the next candidate when a decoder does not open. Sorting the candidates keeps that fallback.

Take a file with video at index 0, a commentary track at index 1 flagged AV_DISPOSITION_COMMENT and AV_DISPOSITION_DEFAULT, and the main track at index 2 flagged AV_DISPOSITION_DEFAULT. Today index 1 is offered to audio.Open first and wins if its decoder opens. With the ranks, index 1 gets 2 and index 2 gets 0, so the main track is offered first. In a broadcast recording with an audio description at index 1 and an unmarked track at index 2, the ranks are 2 and 1, and index 2 again comes first.

The sort must be stable: streams of equal rank stay in file order, so a file without marks, or one where every stream is marked default, is walked exactly as now. The rank only postpones a stream and excludes none, so a file whose single audio stream is a commentary still opens with it. Mixing audio and video in one sorted list is harmless, since each type has its own guard, and videoSeen only records that some video stream that is not cover art was tried. The same order applies to video, so a default-marked second video stream is now tried before an unmarked first one. That is a visible difference, and an intended one.

The whole-track reading and the audio windows open demuxers of their own, so they must find the chosen stream rather than the first one. They probably do already, because a first stream whose decoder fails is passed over today, but this should be checked. Tests should pin down both examples above, the unmarked file keeping its first track, the lone commentary track, and a default-marked track with no available decoder giving way to the next one.

@@ -1,4 +1,7 @@
 #include "decoder/engine/MediaSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "decoder/support/LocalInput.h"
 #include "decoder/support/StreamDecoder.h"
@@ -19,6 +22,26 @@
 bool HasPictureLayout(const AVStream* stream) {
   const AVCodecParameters* p = stream->codecpar;
   return p->width > 0 && p->height > 0 && p->format != AV_PIX_FMT_NONE;
+}
+
+// How early a stream is tried among those of its type, the lowest first: 0 for one the container
+// marks as default, 1 for an unmarked one, 2 for a commentary or a stream for hearing or visually
+// impaired audiences. The last holds even when it is marked as default, which Matroska's tracks
+// are unless the file says otherwise.
+int ChoiceRank(const AVStream* stream) {
+  constexpr int kSupplementary =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if ((stream->disposition & kSupplementary) != 0) return 2;
+  return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+// Every stream of the container in the order they are tried: by rank, those of equal rank in file
+// order, so that a file without marks is taken as it is stored.
+std::vector<AVStream*> StreamsInChoiceOrder(const AVFormatContext& format) {
+  std::vector<AVStream*> streams(format.streams, format.streams + format.nb_streams);
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const AVStream* a, const AVStream* b) { return ChoiceRank(a) < ChoiceRank(b); });
+  return streams;
 }
 
 // A demuxer that indexes every picture as it reads the header (MP4) and cannot hold that index
@@ -48,8 +71,7 @@
   if (found == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
   if (found < 0) return E_FAIL;
   bool videoSeen = false;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    AVStream* stream = format->streams[i];
+  for (AVStream* stream : StreamsInChoiceOrder(*format)) {
     const AVMediaType type = stream->codecpar->codec_type;
     if (video == nullptr && type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(stream)) {
       videoSeen = true;
@@ -64,6 +86,7 @@
                                               repositions);
       }
     }
+    // The first audio stream in that order whose decoder opens is the source's track.
     if (!audio.IsOpen() && type == AVMEDIA_TYPE_AUDIO) (void)audio.Open(stream);
   }
   if (video != nullptr) return SetUpVideoOutput(settings);
